The remote application's popups that reach outside its window are shown beside the viewer window, but they do not behave as part of it. They stay on the desktop while the viewer window is minimised or made transparent for a flight. When one of several popups closes, another loses the local window it was shown in, and with it any mouse button held there.

Popups should disappear and return with their window. A popup that stays open at its place should keep its local window. The host should get a release when a popup goes away under a held left, right or middle button. While out of sight, `popupsShown()` should count none.

The popups are windows of their own. The header of `RemotePopup` says that the window manager leaves such a window alone and that it stays above the others. So whatever the window manager does to the viewer window, a popup does not follow unless this class makes it follow. Today the constructor connects `xChanged` and `yChanged` to `placePopups`, which covers moving and nothing else.

Minimising is the plainest failure. The viewer window leaves the screen and its popups do not, so a menu floats over the desktop with nothing beside it. The closing flight has the same effect for a shorter time. `performClose` sets the window's opacity to 0 and returns, and the popups wait for the close at the flight's end.

The second weakness is in `showPopups`, which pairs popups with local windows by index. Take two popups, one at (40, 300) and one at (200, 320), and let the first close. The host then sends only the one at (200, 320). The present code resizes `popups_` to 1, which destroys the second window, and then draws the (200, 320) popup in the first one. The result looks right, but the window that really showed that popup is gone.

That matters when a button is down. Pointer events reach the host through the `onMouse` of the window they happened in. If the person presses on the popup at (200, 320) and the other popup closes before the button comes up, the pressed window is destroyed. Its release then probably never arrives, and the host goes on believing that the button is held. The same happens with a single popup that closes on the press itself.

For visibility I want one rule and not a hook at every call that hides the window. The window counts as seen when its visibility is not `Minimized` and its opacity is above 0. Qt signals both through `visibilityChanged` and `opacityChanged`, so one handler covers minimising from the band, minimising by the window manager and the closing flight. It also covers an opening flight, during which the window is transparent. Calling `closePopups` from `minimise` and `performClose` would be shorter, but it would miss the window manager's own minimise and would have nothing to bring back afterwards.

To bring popups back, their pictures have to outlive their windows. The host may send nothing new between minimising and restoring, so the last list it sent must be kept, and lists that arrive meanwhile must replace it. `popups_` then holds exactly the windows on screen, and the kept list holds what is open on the host. With three popups open, `popupsShown()` goes from 3 to 0 on minimising and back to 3 on restoring. Today it stays at 3 throughout.

The natural place for that list is `Surface`. It is defined in this file, it lives exactly as long as the window, and as a nested class it can already use the owner's private members. So the class declaration that other files include does not change. `showPopups` keeps its job of filtering by state and logging a changed count, and then hands the list on. The log compares against the number of open popups, so minimising does not make the next list log a change that did not happen.

I deliberately do not count a hidden window as unseen. A window that has not been shown yet has the visibility `Hidden`, and popups given to it appear today. Treating `Hidden` like `Minimized` would change that for no gain, because `willClose` calls `releaseInput`, which closes the popups before the window is hidden.

For the pairing, the place is the best key that the list offers here. Each popup first takes the window whose `origin()` equals its own. Popups that remain then take leftover windows, because a popup at a new place is often one that has moved. This matters for a popover that is being dragged: its origin changes while the button is down, and it has to keep its window. In the example above, the popup at (200, 320) keeps its window and the one at (40, 300) loses its own.

Keeping windows by place can upset the stacking order. When a new popup comes before a kept one in the host's list, its window is mapped last and would lie on top. Index pairing avoids that by accident. So whenever the sequence of windows differs from the previous one, I raise them in list order. Ordinary picture updates leave the sequence alone and raise nothing. `keyChanged` already raises every popup, and it can use the same function.

When a window really goes while a button is down on it, the host needs the release that this window can no longer deliver. I remember the popup, the buttons and the position from the last pointer event that had a button down, and any event with no button down clears that. When the window goes, a release is relayed for each of the left, right and middle buttons still held, at the last known position. It goes through `relayPopupMouse`, so its coordinates are worked out as for any other popup event. `closePopups` only forgets the press, because `releaseInput` sends its own `ReleaseAll` while input is enabled.

The new connections bring one hazard at destruction. A `QWindow` that is still visible hides itself as it is destroyed, and that emits `visibilityChanged`. By then `window_` has been reset and the surface's members are gone, so the handler must not run. The destructor therefore disconnects the window from this object before it deletes the items.

No other file should have to change. `popupsShown()` still returns the size of `popups_`, and for a window that can be seen it gives the same number as before. The limit `maximumPopups` still applies while the list is read, and unreadable pictures are still skipped without counting towards it. A list that arrives while the window is not live still counts as empty.

Tests should pin down the count over a minimise and restore, with a new list arriving in between. They should also set the opacity to 0 and back to 1 on a shown window. For the pairing, a test can press on the second of two popups, send a list without the first, and check that no release goes out and that the second popup's window survives. Sending an empty list during a press should give exactly one release for that button. One more test should destroy a window that is still visible with popups open, which covers the disconnect.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QQmlComponent>
@@ -137,12 +138,83 @@
     return FrameSink::Size{fit->width, fit->height};
 }
 
+// One of the remote application's open popups, its picture checked; `origin` is its corner in
+// the remote picture's points.
+struct OpenPopup {
+    QImage picture;
+    QPointF origin;
+};
+
+// The popups the host sent that can be shown, in its order, at most `most` of them.
+std::vector<OpenPopup> readable(const std::vector<PopupPicture>& sent, std::size_t most) {
+    std::vector<OpenPopup> open;
+    for (const auto& popup : sent) {
+        if (open.size() == most) break;
+        if (auto picture = RemotePopup::picture(popup)) {
+            open.push_back({std::move(*picture), QPointF(popup.x, popup.y)});
+        }
+    }
+    return open;
+}
+
+using PopupWindows = std::vector<std::unique_ptr<RemotePopup>>;
+
+// Takes from `windows` those that go on showing `open`, in its order. A popup keeps the window
+// at its place, so another one closing changes nothing for it; a popup at a new place takes a
+// window left over, as one that moved. An empty entry needs a new window; what remains in
+// `windows` has nothing to show any more.
+PopupWindows matched(PopupWindows& windows, const std::vector<OpenPopup>& open) {
+    PopupWindows taken(open.size());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const auto same = std::find_if(windows.begin(), windows.end(),
+                                       [&](const auto& window) { return window->origin() == open[i].origin; });
+        if (same == windows.end()) continue;
+        taken[i] = std::move(*same);
+        windows.erase(same);
+    }
+    for (auto& window : taken) {
+        if (window || windows.empty()) continue;
+        window = std::move(windows.front());
+        windows.erase(windows.begin());
+    }
+    return taken;
+}
+
 }  // namespace
 
 // The Qt Quick window; closing it from outside (the window manager) runs the window's close.
+// It keeps the list of the remote application's open popups, whose windows (the owner's
+// `popups_`) are on the screen only while this window can be seen.
 class ViewerWindow::Surface : public QQuickWindow {
 public:
     explicit Surface(ViewerWindow& owner) : owner_(owner) {}
+
+    // How many popups are open on the host, shown here now or not.
+    std::size_t openPopups() const { return open_.size(); }
+
+    // The popups open on the host now, in place of those before.
+    void setOpenPopups(std::vector<OpenPopup> open) {
+        open_ = std::move(open);
+        arrangePopups();
+    }
+
+    // Closes every popup; the caller sees to what is held down on the host.
+    void forgetPopups() {
+        open_.clear();
+        held_.reset();
+        owner_.popups_.clear();
+    }
+
+    // The window may have gone out of sight or come back: its popups go and come with it.
+    void sightChanged() {
+        const std::size_t wanted = seen() ? open_.size() : 0;
+        if (owner_.popups_.size() != wanted) arrangePopups();
+    }
+
+    // Above this window, the later ones of the host's list above the earlier.
+    void raisePopups() {
+        for (const auto& popup : owner_.popups_) popup->raise();
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -155,7 +227,72 @@
     }
 
 private:
+    // The last pointer event on a popup that had a button down.
+    struct Held {
+        const RemotePopup* popup;
+        Qt::MouseButtons buttons;
+        QPointF local;
+        QPointF global;
+    };
+
+    // Neither minimised nor transparent under a flight. A window not shown yet counts as seen.
+    bool seen() const { return visibility() != QWindow::Minimized && opacity() > 0; }
+
+    // Brings the popup windows in line with the open popups, or with none while out of sight.
+    void arrangePopups() {
+        const std::vector<OpenPopup> none;
+        const std::vector<OpenPopup>& shown = seen() ? open_ : none;
+        PopupWindows& windows = owner_.popups_;
+        std::vector<const RemotePopup*> before;
+        for (const auto& window : windows) before.push_back(window.get());
+
+        PopupWindows next = matched(windows, shown);
+        for (const auto& window : windows) releaseHeld(*window);
+        windows = std::move(next);
+
+        bool restack = windows.size() != before.size();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (!windows[i]) windows[i] = makePopup();
+            restack = restack || windows[i].get() != before[i];
+            windows[i]->show(shown[i].picture, owner_.popupCorner(shown[i].origin), shown[i].origin);
+        }
+        // A new window is mapped on top, wherever its popup stands in the host's list.
+        if (restack) raisePopups();
+    }
+
+    std::unique_ptr<RemotePopup> makePopup() {
+        auto popup = std::make_unique<RemotePopup>();
+        popup->onMouse = [this, made = popup.get()](QMouseEvent* event) { relayMouse(*made, *event); };
+        return popup;
+    }
+
+    void relayMouse(const RemotePopup& popup, const QMouseEvent& event) {
+        if (event.buttons() == Qt::NoButton) {
+            held_.reset();
+        } else {
+            held_ = Held{&popup, event.buttons(), event.position(), event.globalPosition()};
+        }
+        owner_.input_->relayPopupMouse(event, popup.origin());
+    }
+
+    // A popup's window goes while a button is down on it: it can hear no release any more, so
+    // the host gets one where the pointer last was.
+    void releaseHeld(const RemotePopup& popup) {
+        if (!held_ || held_->popup != &popup) return;
+        const Held held = *held_;
+        held_.reset();
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            if (!held.buttons.testFlag(button)) continue;
+            const QMouseEvent release(QEvent::MouseButtonRelease, held.local, held.global, button, Qt::NoButton,
+                                      Qt::NoModifier);
+            owner_.input_->relayPopupMouse(release, popup.origin());
+        }
+    }
+
     ViewerWindow& owner_;
+    // As the host last sent them: kept out of sight too, so that they come back with the window.
+    std::vector<OpenPopup> open_;
+    std::optional<Held> held_;
 };
 
 QColor ViewerWindow::colour(const MacAccent::Colour& accent) {
@@ -274,6 +411,9 @@
     connect(window_.get(), &QWindow::heightChanged, this, [this] { placePicture(); });
     connect(window_.get(), &QWindow::xChanged, this, [this] { placePopups(); });
     connect(window_.get(), &QWindow::yChanged, this, [this] { placePopups(); });
+    // Minimised and restored, by whomever; transparent while a flight stands in for it.
+    connect(window_.get(), &QWindow::visibilityChanged, this, [this] { window_->sightChanged(); });
+    connect(window_.get(), &QWindow::opacityChanged, this, [this] { window_->sightChanged(); });
 
     ring_->show(RingView::Mode::opening, true);
     connect(window_.get(), &QWindow::activeChanged, this, [this] { keyChanged(window_->isActive()); });
@@ -292,25 +432,12 @@
 }
 
 void ViewerWindow::showPopups(const std::vector<PopupPicture>& popups) {
-    std::vector<std::pair<QImage, QPointF>> shown;
-    if (state_ == State::live && !closed_) {
-        for (const auto& popup : popups) {
-            if (shown.size() == maximumPopups) break;
-            if (auto picture = RemotePopup::picture(popup)) shown.emplace_back(std::move(*picture), QPointF(popup.x, popup.y));
-        }
-    }
-    if (shown.size() != popups_.size()) {
-        log(QStringLiteral("%1 popups of the application reach outside the window").arg(shown.size()));
-    }
-    popups_.resize(shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (!popups_[i]) {
-            popups_[i] = std::make_unique<RemotePopup>();
-            RemotePopup* popup = popups_[i].get();
-            popup->onMouse = [this, popup](QMouseEvent* event) { input_->relayPopupMouse(*event, popup->origin()); };
-        }
-        popups_[i]->show(std::move(shown[i].first), popupCorner(shown[i].second), shown[i].second);
-    }
+    std::vector<OpenPopup> open;
+    if (state_ == State::live && !closed_) open = readable(popups, maximumPopups);
+    if (open.size() != window_->openPopups()) {
+        log(QStringLiteral("%1 popups of the application reach outside the window").arg(open.size()));
+    }
+    window_->setOpenPopups(std::move(open));
 }
 
 QPoint ViewerWindow::popupCorner(QPointF origin) const {
@@ -322,8 +449,8 @@
 }
 
 void ViewerWindow::closePopups() {
-    if (!popups_.empty()) log(QStringLiteral("its popups closed with its input"));
-    popups_.clear();
+    if (window_->openPopups() > 0) log(QStringLiteral("its popups closed with its input"));
+    window_->forgetPopups();
 }
 
 void ViewerWindow::centreOn(const QRect& frame) {
@@ -381,6 +508,8 @@
     closeTimer_ += 1;
     noticeTimer_ += 1;
     popups_.clear();
+    // A window still visible hides as it is destroyed, and tells of it: too late to act on.
+    window_->disconnect(this);
     // Items first, while the window they live in still exists.
     delete input_;
     delete chrome_;
@@ -635,6 +764,7 @@
                 flightParts());
             if (closing) {
                 duvoport_ = closing;
+                // Out of sight from here on, and its popups with it.
                 window_->setOpacity(0);
                 return;
             }
@@ -664,9 +794,7 @@
     ring_->show(ring_->mode(), key && state_ != State::closedOnHost);
     if (key) input_->activated();
     // The window manager raised this window: its popups stay above it.
-    if (key) {
-        for (const auto& popup : popups_) popup->raise();
-    }
+    if (key) window_->raisePopups();
     if (!key && inputEnabled_) {
         input_->forgetKeys();
         if (sendInput) sendInput({InputEvent(InputEvent::ReleaseAll{})});
